The view image tests would let a broken picture through. For the two PNG files they look only at the first 24 bytes, so a file that is cut off, has a wrong chunk checksum, or still ends in bytes of an older, longer file passes. For printed pages and the clipboard they look at one or two pixels.

The tests should fail on such damaged PNG files, should show that a saved PNG follows what the view shows at that moment, and should compare the whole printed or copied picture with the view.

These tests stand for what a user takes out of the program: a printed page, a bitmap on the clipboard, a saved PNG file and the tmp.png snapshot. Each of them should carry the picture of the view. The present checks mostly prove that something of the right size arrives, which is much less.

The PNG side is the weakest. `png_size` wants at least 24 bytes, the eight signature bytes and the text IHDR at offset 12, and then takes the width from offset 16 and the height from offset 20. Nothing after byte 24 has any influence on the result. The image save test and the snapshot test both rest on this function alone.

Take a file of exactly 24 bytes: the signature, a chunk length of 13, IHDR, 800 and 600. Today `png_size` returns true for it and both size checks pass, although there is no picture in it and no viewer could show it. With a reader that walks the chunks, the first chunk starts at byte 8 with 16 bytes left. It claims 13 bytes of data where only 4 can fit beside the 12 bytes of length, type and checksum, so the reader answers "cut chunk at byte 8".

So I replace `png_size` with `png_read`, which goes from chunk to chunk until the end of the file. It asks for the signature, for IHDR as the first chunk with 13 bytes of data, for a correct checksum on each chunk, for some IDAT data and for IEND as the very last chunk. It returns a `testing::AssertionResult`, so a failure says what is wrong and, for a bad chunk, at which byte. A plain bool would leave the next person to open the file in a hex editor.

The checksum is the usual CRC-32 of PNG over the chunk's type and data. Computing it bit by bit takes a few lines and no table. It needs no library that the test does not already use, and for files of this size the slow form should be good enough.

I also consider unpacking the picture data and comparing pixels. That needs a complete inflate plus the PNG row filters inside a test, because the test should not assume which kind of compression the writer picks. That is a lot of code to trust for this purpose. What I can do cheaply is keep the compressed IDAT data and compare it between saves.

This comparison is meaningful because PNG is lossless. Two different pictures of the same size must give different data, while the same picture written twice by the same writer should give the same data. The new test therefore writes the view, changes its top-left pixel to red, writes again, restores the blue pixel and writes a third time. The second data must differ from the first, and the third must equal it. A save that reuses a stale image fails there.

I run that sequence separately for the image save and for the snapshot and never compare one with the other. Both probably use the same writer, but the test has no need to depend on that. Only the IDAT data is compared, so other chunks may vary. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would print the binary data.

Overwriting deserves a sharper case. The snapshot test puts the three letters "old" into tmp.png first, and any real PNG is longer than that. A writer that forgot to truncate would still pass. I make the old file 4,000,000 bytes long, while 800 x 600 pixels of four bytes are 1,920,000 bytes. If its tail survived, `png_read` would find data after IEND, where the present check would read 800 and 600 and be content.

A strict reader is only useful if it really refuses bad files, so it gets a test of its own. I take a real snapshot, which must be accepted, and then three damaged copies. One lacks its last byte, which leaves 11 bytes for the final chunk. One has an extra byte after IEND. In the third, byte 20, the high byte of the height, becomes the letter x, which breaks the checksum of IHDR.

For the printed pages, the first test checks the width and two pixels of each page's image, and the clipboard test checks the size and one pixel. Damage in the middle of the picture stays unseen. One shared check, `expect_view_picture`, takes over the size and these pixels, and then compares each pixel with `app_view_image()`. That function is declared as the view rectangle of the off-screen image at the view's size, which is the right reference here.

Comparing only with `app_view_image()` would be circular if that function itself cut out the wrong part. The check therefore keeps fixed expectations as well. The test picture also gets a green box at 240, 215 to 340, 255 in the off-screen image. With the view starting at 140, 15, its first pixel is at 100, 200 and its last at 199, 239, and both are checked. An otherwise plain orange area would hide shifted rows.

The same check goes into two more print tests. A picture that is too large for the page is fitted by its printed size, 3733 x 2800 in that test, and the image handed to the printer should still be the whole view rather than a part of it. The second print of a session should also carry the complete picture, not just the right width of 2500. The size and copy checks in these tests stay.

Changing the corner pixel is now needed in the set-up and in the new test, so a small `paint_corner` holds the rectangle once. Nothing in the program has to change. I expect the present code to meet all of these checks, since they ask for a well-formed PNG and for the picture that the view holds. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The view image commands on the headless layer: printing through the
 // recorded printer (landscape, copies, scale), the clipboard receiving the
-// view image, and the PNG files of the image save and the snapshot.
+// view image, and the PNG files of the image save and the snapshot, read chunk
+// by chunk.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,17 +25,51 @@
   return 1;
 }
 
-// Width and height from a PNG file's IHDR chunk; 0 when it is no PNG.
-bool png_size(const std::string& bytes, int* w, int* h) {
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-    return false;
+struct PngFile {
+  int width = 0, height = 0;
+  std::string packed;  // the picture data: the IDAT chunks joined, still compressed
+};
+
+// The checksum that closes a PNG chunk, over the chunk's type and data.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads a PNG file strictly: whole chunks with the right checksum, IHDR first,
+// some picture data, and IEND at the very end of the file.
+testing::AssertionResult png_read(const std::string& bytes, PngFile* png) {
+  auto fail = [](const std::string& why) { return testing::AssertionFailure() << why; };
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("no PNG signature");
   auto be32 = [&](size_t at) {
     return (static_cast<uint8_t>(bytes[at]) << 24) | (static_cast<uint8_t>(bytes[at + 1]) << 16) |
            (static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]);
   };
-  *w = static_cast<int>(be32(16));
-  *h = static_cast<int>(be32(20));
-  return true;
+  *png = PngFile{};
+  std::string type;
+  for (size_t at = 8, length = 0; at < bytes.size(); at += 12 + length) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (type == "IEND") return fail("data after IEND" + where);
+    if (bytes.size() - at < 12) return fail("cut chunk" + where);
+    length = static_cast<size_t>(be32(at));
+    if (length > bytes.size() - at - 12) return fail("cut chunk" + where);
+    const bool first = type.empty();
+    type = bytes.substr(at + 4, 4);
+    if (static_cast<uint32_t>(be32(at + 8 + length)) != png_crc(bytes.substr(at + 4, 4 + length)))
+      return fail("wrong checksum in " + type + where);
+    if (first != (type == "IHDR") || (first && length != 13)) return fail("bad place or size of IHDR" + where);
+    if (first) {
+      png->width = static_cast<int>(be32(at + 8));
+      png->height = static_cast<int>(be32(at + 12));
+    }
+    if (type == "IDAT") png->packed.append(bytes, at + 8, length);
+  }
+  if (type != "IEND" || png->packed.empty()) return fail("no IEND or no picture data");
+  return testing::AssertionSuccess();
 }
 
 class CmdPrintTest : public ViewTest {
@@ -48,10 +84,11 @@
     app_image_name.clear();
     window = plat_create_window(PlatWindowDesc{});
     make_block(5, 5, 1.0, 10);
-    // An 800 x 600 view whose image is orange with a blue corner pixel.
+    // An 800 x 600 view whose image is orange with a blue corner pixel and a green box.
     plat_surface_resize(&view_surface.view_bitmap, 1000, 700);
     plat_surface_fill(&view_surface.view_bitmap, view_surface.view_rect, plat_rgb(255, 128, 0));
-    plat_surface_fill(&view_surface.view_bitmap, PlatRect{140, 15, 141, 16}, plat_rgb(0, 0, 255));
+    plat_surface_fill(&view_surface.view_bitmap, PlatRect{240, 215, 340, 255}, plat_rgb(0, 192, 64));
+    paint_corner(plat_rgb(0, 0, 255));
     display_options.basic_axis = 0;
   }
   void TearDown() override {
@@ -67,6 +104,25 @@
     headless_devices.default_printer.name = "stand-in";
     headless_devices.default_printer.dpi_x = headless_devices.default_printer.dpi_y = dpi;
     headless_devices.default_printer.copies = copies;
+  }
+  // Gives the view's top-left pixel this colour.
+  void paint_corner(PlatColor colour) {
+    plat_surface_fill(&view_surface.view_bitmap, PlatRect{140, 15, 141, 16}, colour);
+  }
+  // The whole picture of SetUp: its marks, and every pixel as in the view.
+  void expect_view_picture(const PlatSurface& image) {
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
+    EXPECT_EQ(plat_surface_get(image, 0, 0), plat_rgb(0, 0, 255));
+    EXPECT_EQ(plat_surface_get(image, 100, 200), plat_rgb(0, 192, 64));
+    EXPECT_EQ(plat_surface_get(image, 199, 239), plat_rgb(0, 192, 64));
+    EXPECT_EQ(plat_surface_get(image, 799, 599), plat_rgb(255, 128, 0));
+    const PlatSurface view = app_view_image();
+    int different = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) different += plat_surface_get(image, x, y) != plat_surface_get(view, x, y);
+    }
+    EXPECT_EQ(different, 0);
   }
   PlatWindow window = 0;
 };
@@ -79,9 +135,7 @@
     EXPECT_EQ(page.document, "MILVEX2000");
     EXPECT_EQ(page.width, 5000);  // 800 px at 96 dpi on a 600-dpi printer
     EXPECT_EQ(page.height, 3750);
-    EXPECT_EQ(page.image.width, 800);
-    EXPECT_EQ(plat_surface_get(page.image, 0, 0), plat_rgb(0, 0, 255));
-    EXPECT_EQ(plat_surface_get(page.image, 799, 599), plat_rgb(255, 128, 0));
+    expect_view_picture(page.image);
   }
   EXPECT_EQ(print_setup.printer.landscape, 1);
 }
@@ -124,6 +178,7 @@
   ASSERT_EQ(headless_devices.pages.size(), 1u);
   EXPECT_EQ(headless_devices.pages[0].width, 3733);  // 5000 x 3750 made 0.7467 times as large
   EXPECT_EQ(headless_devices.pages[0].height, 2800);
+  expect_view_picture(headless_devices.pages[0].image);  // made smaller, not cut
 }
 
 TEST_F(CmdPrintTest, TheSecondPrintProposesThePreviousChoice) {
@@ -136,6 +191,7 @@
   EXPECT_EQ(headless_devices.last_dialog_printer.copies, 2);
   EXPECT_EQ(headless_devices.pages.size(), 3u);
   EXPECT_EQ(headless_devices.pages.back().width, 2500);
+  expect_view_picture(headless_devices.pages.back().image);
 }
 
 TEST_F(CmdPrintTest, NoPrinterCancelAndRasterlessPrinterPrintNothing) {
@@ -156,10 +212,7 @@
 TEST_F(CmdPrintTest, ClipboardReceivesTheViewImageOnlyWithAWork) {
   ASSERT_EQ(app_copy_view_to_clipboard(window), 1);
   ASSERT_EQ(headless_devices.clipboard.size(), 1u);
-  const PlatSurface& bitmap = headless_devices.clipboard[0];
-  EXPECT_EQ(bitmap.width, 800);
-  EXPECT_EQ(bitmap.height, 600);
-  EXPECT_EQ(plat_surface_get(bitmap, 0, 0), plat_rgb(0, 0, 255));
+  expect_view_picture(headless_devices.clipboard[0]);
   work_grid.state = WORK_NONE;
   EXPECT_EQ(app_copy_view_to_clipboard(window), 0);
   EXPECT_EQ(headless_devices.clipboard.size(), 1u);
@@ -172,22 +225,63 @@
   EXPECT_TRUE(app_image_name.empty());
   app_file_chooser = choose;
   app_on_command(window, CMD_SAVE_IMAGE, 0);
-  int w = 0, h = 0;
-  ASSERT_TRUE(png_size(read_text(chosen_path), &w, &h));
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  PngFile png;
+  ASSERT_TRUE(png_read(read_text(chosen_path), &png));
+  EXPECT_EQ(png.width, 800);
+  EXPECT_EQ(png.height, 600);
   EXPECT_EQ(app_image_name, chosen_path);
 }
 
 TEST_F(CmdPrintTest, SnapshotOverwritesTmpPngInTheCurrentFolder) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
-  write_text(dir.path() + "tmp.png", "old");
+  // An old file longer than the picture's 800 x 600 x 4 bytes: none of it may stay.
+  write_text(dir.path() + "tmp.png", std::string(4000000, 'x'));
   ASSERT_EQ(app_show_view_snapshot(window), 1);
-  int w = 0, h = 0;
-  ASSERT_TRUE(png_size(read_text(dir.path() + "tmp.png"), &w, &h));
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  PngFile png;
+  ASSERT_TRUE(png_read(read_text(dir.path() + "tmp.png"), &png));
+  EXPECT_EQ(png.width, 800);
+  EXPECT_EQ(png.height, 600);
+}
+
+// The picture data follows the view: another pixel gives other data, the
+// first picture again gives the first data again.
+TEST_F(CmdPrintTest, EachPngFileHoldsTheViewOfItsMoment) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  app_file_chooser = choose;
+  chosen_path = dir.path() + "view.png";
+  struct Route {
+    const char* name;
+    int (*write)(PlatWindow);
+  } routes[] = {{"view.png", app_save_view_image}, {"tmp.png", app_show_view_snapshot}};
+  const PlatColor corners[] = {plat_rgb(0, 0, 255), plat_rgb(255, 0, 0), plat_rgb(0, 0, 255)};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    PngFile png[3];
+    for (int i = 0; i < 3; ++i) {
+      paint_corner(corners[i]);
+      ASSERT_EQ(route.write(window), 1);
+      ASSERT_TRUE(png_read(read_text(dir / route.name), &png[i]));
+    }
+    EXPECT_FALSE(png[1].packed == png[0].packed);
+    EXPECT_TRUE(png[2].packed == png[0].packed);
+  }
+}
+
+// The PNG reader of these tests refuses damaged files.
+TEST_F(CmdPrintTest, ADamagedPngIsNotTakenForAPicture) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ASSERT_EQ(app_show_view_snapshot(window), 1);
+  const std::string whole = read_text(dir.path() + "tmp.png");
+  PngFile png;
+  ASSERT_TRUE(png_read(whole, &png));
+  EXPECT_FALSE(png_read(whole.substr(0, whole.size() - 1), &png));
+  EXPECT_FALSE(png_read(whole + "x", &png));
+  std::string altered = whole;
+  altered[20] = 'x';  // the high byte of the height
+  EXPECT_FALSE(png_read(altered, &png));
 }
 
 // A PNG that cannot be written (its folder is missing, or "tmp.png" is a
